The drop-down editors for choices, events and sizes each repeat the same opening steps when an edit is read: ignore anything but a change, then fetch the control's text. The preview delays of 1 and 1000 ms are bare numbers in each editor. The count of generated "item:N" entries starts from a -1 placeholder, and the size editor builds its refusal text inside its decision. Please simplify this so that the shared steps and delays are stated once and each editor holds only its own rule. Stored values, delays, refusal texts and list entries must stay exactly as they are.

ChoiceEditor, EventEditor and SizeEditor each override Read, and all three overrides start the same way. They return an empty EditResult when the type is not PropertyEvent::Change, and then they copy Combo()->currentText() into a local variable. Only the lines after that differ, and those lines are the actual rule of each editor. A reader has to get past the same preamble three times, and a further drop-down editor would have to repeat it correctly or it would react to focus events.

The delays are repeated in the same manner. ChoiceEditor stores with 1, EventEditor stores with 1000, and SizeEditor uses both numbers. The meaning is given in comments beside the calls: a number may still be in the middle of typing, whereas a listed word needs no wait. The two numbers express one policy, so they should have names and be defined in one place.

ComboEditor is the natural home for the preamble, because it already owns the QComboBox and provides Combo(). I implement Read there and mark it final. It checks the event type, takes the current text and passes it to a pure virtual ReadText. Each editor then overrides ReadText and decides only whether the text is stored or refused. Making Read final means that no drop-down editor can skip the event check by accident, and making ReadText pure means that none can forget its rule.

I considered a small free function that returns the text or nothing, which every Read would call first. That shortens the preamble but does not remove it, since each editor would still have to test the result and return early. I also considered passing the kind and the editable flag to a ComboEditor constructor. Those one-line overrides are already clear and hold no logic, so moving them would be churn without a gain.

Callers are not affected. The panel and the tests work through ValueEditor, whose Read keeps its signature, so it makes no difference to them which class in the hierarchy implements it. ReadText can be private in the derived classes because only the base calls it, and it can be const because judging a text changes nothing in the editor. The temporary returned by currentText() lives until the call to ReadText has finished, so passing it by const reference is safe.

For the delays I add kListedDelayMs with the value 1 and kTypedDelayMs with the value 1000. I choose the word "listed" rather than "picked" because SizeEditor uses the short delay for any suggested word, even if the user typed it. EventEditor keeps the long delay for every accepted value, including the empty one. Other editors probably use similar numbers, but I keep these constants local to the drop-down editors, because whether the others follow the same policy still has to be checked.

SizeEditor needs the most care, because the order of its checks matters. A lone "-" must become empty before the integer check, since IsIntegerText answers true for "-" and would otherwise let it be stored as written. I keep that step first, now as an initialiser that yields either an empty QString or the text. With "-" in the control, the present lines clear v and store an empty value with 1000 ms, and the new lines do the same. With "-12", both versions store "-12" with 1000 ms.

The refusal in SizeEditor is also hard to read today. The loop that quotes the suggested words sits in the middle of the decision, and the final return spreads a conditional expression over several lines. I move this into RefusalText, which returns OnlyNumbersText() when there are no words and otherwise builds the sentence. For an attribute whose only suggested word is "ignore", typing "abc" gives "Only whole numbers or 'ignore' are accepted here." before and after. The words are still fetched only when the text is refused.

The generated entries in ChoiceEditor have a different kind of awkwardness. The count starts at -1, three separate if statements may overwrite it, and a comment has to explain that the loop then adds nothing if none of them matched. Two of the three assign the same o.children.size(). I replace them with two named conditions, perChild and perColumn, and return an empty list straight away when neither holds. After that the count always comes from a real source, so the placeholder and its explanation can go.

The results of that part are the same. An hbox with three children and the attribute "expand" has a count of 3 under both versions and offers item:1, item:2 and item:3. A gridbox with columns="40000000" and "colexpand" still gets 40000000 from ValueOfText, and the following std::min still cuts it to kMaxGeneratedChoiceItems. A negative columns value gives a negative count, so the loop still adds nothing. For a gridbox with "expand", the present count stays at -1 and the list is empty, while the new code returns the empty list early.

The comments have to follow the code. The base class comment should say that Read takes the text and ReadText judges it, because that is now the contract for a new drop-down editor. The comments in EventEditor and SizeEditor no longer need to quote milliseconds, but they should still say why a value waits or does not wait. The comment above ChoiceEditor that mentions a 1 ms delay remains true.

Since behaviour must not change, the tests should pin the present results for each editor. A FocusGained event should give Nothing for all three, which now depends on a single check. For changes, I would cover "1abc" being refused by the event editor, an empty event name stored with 1000 ms, and a size of "-" stored as empty. A suggested size word with its 1 ms delay and the exact refusal sentence complete that part. For the lists, a box with children, a gridbox with an oversized columns value and an attribute without generated entries cover each path through Generated.

@@ -11,8 +11,14 @@
 namespace bxw::editors {
 namespace {
 
+// How soon the preview follows a stored value. An entry of the list is complete as it stands,
+// while other text may still be in the middle of typing.
+constexpr int kListedDelayMs = 1;
+constexpr int kTypedDelayMs = 1000;
+
 // The base for drop-down editors. The list is rebuilt on each Show from an empty entry, the
-// schema's suggestions and any generated items.
+// schema's suggestions and any generated items. Read takes the text from the control, and each
+// editor judges it in ReadText.
 class ComboEditor : public ValueEditor {
 public:
   QWidget* Create(QWidget* parent, const Report& report) override {
@@ -44,8 +50,15 @@
   }
   // After a refusal, only the stored text is put back and the list stays as it is.
   void ShowRefused(const EditorContext& c) override { SetComboText(Combo(), c.stored); }
+  // Only a change is read; any other event, such as a focus change, gives Nothing.
+  EditResult Read(const EditorContext& c, PropertyEvent type) final {
+    if (type != PropertyEvent::Change) return {};
+    return ReadText(c, Combo()->currentText());
+  }
 
 protected:
+  // Judges the control's text after a change: a value to store or a refusal with its reason.
+  virtual EditResult ReadText(const EditorContext& c, const QString& text) const = 0;
   virtual bool Editable() const { return true; }
   virtual QStringList Generated(const EditorContext&) const { return {}; }
   QComboBox* Combo() const { return static_cast<QComboBox*>(control_); }
@@ -56,28 +69,26 @@
 class ChoiceEditor final : public ComboEditor {
 public:
   EditorKind Kind() const override { return EditorKind::Choice; }
-  EditResult Read(const EditorContext&, PropertyEvent type) override {
-    if (type != PropertyEvent::Change) return {};
-    const QString v = Combo()->currentText();
-    if (!IsXmlText(v)) return EditResult::Refused(OnlyDialogText());
-    return EditResult::Store(v, 1);
-  }
 
 private:
+  EditResult ReadText(const EditorContext&, const QString& text) const override {
+    if (!IsXmlText(text)) return EditResult::Refused(OnlyDialogText());
+    return EditResult::Store(text, kListedDelayMs);
+  }
   bool Editable() const override { return false; }
   // Expand choices name the children (boxes) or the columns and rows (grids) one by one.
   QStringList Generated(const EditorContext& c) const override {
     const DesignObject& o = c.object;
     const QString& name = c.id.name;
-    // A count of -1 stays when no case below matches, and then the loop adds nothing.
-    qint64 count = -1;
     const bool box = o.cls == QLatin1String("hbox") || o.cls == QLatin1String("vbox");
     const bool grid = o.cls == QLatin1String("gridbox");
     // For example, an hbox with three children offers item:1, item:2 and item:3 for "expand".
-    if (box && name == QLatin1String("expand")) count = o.children.size();
-    if (grid && name == QLatin1String("colexpand"))
-      count = ValueOfText(GetAttribute(o, QStringLiteral("columns")));
-    if (grid && name == QLatin1String("rowexpand")) count = o.children.size();
+    const bool perChild = (box && name == QLatin1String("expand")) ||
+                          (grid && name == QLatin1String("rowexpand"));
+    const bool perColumn = grid && name == QLatin1String("colexpand");
+    if (!perChild && !perColumn) return {};
+    qint64 count =
+        perChild ? o.children.size() : ValueOfText(GetAttribute(o, QStringLiteral("columns")));
     // A typo such as columns="40000000" must not fill a drop-down with millions of entries.
     count = std::min<qint64>(count, kMaxGeneratedChoiceItems);
     QStringList out;
@@ -89,12 +100,12 @@
 class EventEditor final : public ComboEditor {
 public:
   EditorKind Kind() const override { return EditorKind::Event; }
-  EditResult Read(const EditorContext&, PropertyEvent type) override {
-    if (type != PropertyEvent::Change) return {};
-    const QString v = Combo()->currentText();
-    // An empty value clears the event. A valid identifier is stored with a 1000 ms delay, since it
+
+private:
+  EditResult ReadText(const EditorContext&, const QString& text) const override {
+    // An empty value clears the event. A valid identifier gets the delay of typed text, since it
     // is usually typed.
-    if (v.isEmpty() || IsIdentifierText(v)) return EditResult::Store(v, 1000);
+    if (text.isEmpty() || IsIdentifierText(text)) return EditResult::Store(text, kTypedDelayMs);
     return EditResult::Refused(
         QStringLiteral("Only a procedure name is accepted here: letters, digits and _, "
                        "not starting with a digit."));
@@ -105,22 +116,25 @@
 class SizeEditor final : public ComboEditor {
 public:
   EditorKind Kind() const override { return EditorKind::Size; }
+
+private:
   // The order is: a lone "-" counts as empty, then whole numbers, then the schema's words.
-  EditResult Read(const EditorContext& c, PropertyEvent type) override {
-    if (type != PropertyEvent::Change) return {};
-    QString v = Combo()->currentText();
-    if (v == QLatin1String("-")) v.clear();
-    // Numbers may still be in the middle of typing, so they are stored after 1000 ms. A listed
-    // word is stored after 1 ms.
-    if (v.isEmpty() || IsIntegerText(v)) return EditResult::Store(v, 1000);
-    if (c.schema.IsSuggestedValue(c.object.cls, c.id.name, v)) return EditResult::Store(v, 1);
+  EditResult ReadText(const EditorContext& c, const QString& text) const override {
+    const QString v = text == QLatin1String("-") ? QString() : text;
+    // Numbers may still be in the middle of typing, but a listed word is complete.
+    if (v.isEmpty() || IsIntegerText(v)) return EditResult::Store(v, kTypedDelayMs);
+    if (c.schema.IsSuggestedValue(c.object.cls, c.id.name, v))
+      return EditResult::Store(v, kListedDelayMs);
+    return EditResult::Refused(RefusalText(c));
+  }
+  // Names the attribute's words, if it has any, beside whole numbers.
+  static QString RefusalText(const EditorContext& c) {
     QStringList words;
     for (const QString& w : c.schema.SuggestedValues(c.object.cls, c.id.name))
       words << QLatin1Char('\'') + w + QLatin1Char('\'');
-    return EditResult::Refused(words.isEmpty() ? OnlyNumbersText()
-                                               : QStringLiteral("Only whole numbers or ") +
-                                                     words.join(QStringLiteral(", ")) +
-                                                     QStringLiteral(" are accepted here."));
+    if (words.isEmpty()) return OnlyNumbersText();
+    return QStringLiteral("Only whole numbers or ") + words.join(QStringLiteral(", ")) +
+           QStringLiteral(" are accepted here.");
   }
 };
 
